The leaderboard screen does not show which of its two boards the player is looking at. The "Level" and "Time played" tabs keep their colours whichever was tapped, and no heading names the board, so after a switch the names and values have to be guessed at. The chosen tab should stand out from the other, and headings above the podium and over the value column should name the board last asked for. Opening the screen from the menu must still go to the level board and show that tab as chosen, even if the time board was used last.

The two tabs are made with fixed colours: `LevelTab` gets `Palette::Sun` with a `Palette::Night` caption, and `TimeTab` gets `Palette::Sky` with a `Palette::Paper` caption. Their click handlers do one thing each, which is to call `view.LoadLeaderboard` with their board's identifier. The comment above the handlers says outright that neither of them marks the chosen tab. The colours therefore look like a selection, with one bright tab and one dark tab, but they never follow the selection.

The effect is easy to trace. When the screen opens on the level board, the bright "Level" tab happens to be right. When the player taps "Time played", the time board is requested, yet "Level" is still in `Palette::Sun` and "Time played" is still in `Palette::Sky`. The screen then suggests the wrong board. Nothing else corrects the impression, because both boards fill the same podium labels and the same rows, and the title over the rows reads "Around you" for both.

Three places in this builder ask for a board: the two tab handlers and the mediator's `OnShowLeaderboardUI`, which always goes to the level board. The third is easy to forget. If only the tabs updated the colours, a player who closed the screen on the time board and reopened it would get level entries under a marked time tab. Marking and loading therefore have to be one operation that all three share.

I put that operation in a small class local to this file, `BoardChoice`, with two methods. `Mark` brings the tabs and headings in line with a board, and `Show` calls `Mark` and then `LoadLeaderboard`. The tabs themselves are described by a `BoardTab` struct holding the board's identifier, the podium heading for that board, the button, and the parts whose look changes. `MakeTab` builds both tabs with the same code, so they cannot drift apart in size or font.

One alternative is to let `LeaderboardView` do the marking, since it knows the current board. That would need new public members on the view, while the tabs are purely a matter of this builder. Another is to read `CurrentBoard()` from a frame step and repaint when it changes. That would also catch loads started elsewhere, but it needs a component that runs every frame for something that only changes on a tap, and the mark would lag behind the tap.

It is right to mark the board at the moment it is asked for, not when the answer arrives. The view shows only answers for the board last asked for and drops a late one for the other tab. So if the player taps "Time played" and then "Level" quickly, the level tab is marked, and the level answer is the one that will be shown. A tap also gets visible feedback at once, even while the service is slow or unreachable.

For the look, the chosen tab takes the pair that the level tab has today, `Palette::Sun` with `Palette::Night`, and the other takes `Palette::Sky` with `Palette::Paper`. Colour alone is a weak signal when there are only two tabs, because a player can reasonably wonder which of the two colours means "chosen". A bar under the chosen tab settles that. A tab ends at 140 + 110 = 250, so a bar from 256 to 268 fits above the podium area, which begins at 290.

The podium heading goes on the card, not inside the `Top3` container. The container is hidden as a whole until there is something to show, and the heading is most useful exactly then. Its rectangle runs from 290 to 360. The tallest podium block starts 160 below the container's top edge, at 450 on the card, so the heading clears every block, and it also clears the error text, which starts at 450 as well.

The rows around the player are far below that heading, so their value column gets a heading of its own, with the same words as the chosen tab's caption. The "Around you" title currently spans 40 to 920, which covers the spot where this heading belongs. I narrow its rectangle to 440 starting at 260. Its centre stays at 480, so the centred text does not move. The new heading ends at 910, which is where the rows' values end, since 40 + 540 + 330 is 910.

The two headings must exist before anything can write to them, and they are built after the tabs. I therefore connect the tab clicks further down, once all the parts are there. Each tab still has a single click handler, kept by the panel as before, so the later connection makes no difference to a tap. The object names `LevelTab` and `TimeTab` stay the same, so paths to them still resolve.

Lifetime needs a short check. `BoardChoice` holds only pointers and is copied into each closure, so no closure refers to a local variable of `Build`. The pointers lead to the view on the panel and to objects under the card, which live as long as the panel does, just like the `&view` captured today. The board identifiers are static strings, so holding their addresses is safe. The background and the caption are looked up through the button's object and its children, which matches how `UiBuilder::Button` is described.

Here are two sequences. If the player opens the screen and taps "Time played", today the tab colours stay Sun and Sky. Afterwards "Level" is Sky with no bar, "Time played" is Sun with the bar from 520 to 880, the podium heading reads "Top three by time played", and the value heading reads "Time played". If the player then closes the screen and reopens it from the menu, today the colours are again Sun and Sky, and right only by coincidence. Afterwards they are right because `Show` has been called with the level board, and the headings read "Top three by level" and "Level".

`Build` also calls `Mark` for the level board once, without loading anything. The headings are never blank, and the tabs start in the colours they have now, even if something activates the panel without going through the mediator. If the view's own start step loads a board, it is probably the level one, and that should be checked. Whether old entries stay in sight while the next board loads remains the view's business. Tapping the tab that is already chosen still requests its board again, which is useful as a retry after a failure.

A test should build the screen and check that `LevelTab` is in the Sun colour and its bar is active before any tap. It should click `TimeTab` and check both tabs, both bars and both headings, as well as `CurrentBoard()`. Most importantly, it should then reopen the screen through the mediator and check that the level tab is marked again, since that path does not involve a tab click. A check that "Around you" keeps its text and its centre at 480 would pin down the layout.

@@ -2,7 +2,8 @@
  * Builds the leaderboard panel: two tabs, a podium for the first three places and a list of rows
  * around the player. The view receives the labels and containers and fills them when a board is
  * loaded; a mediator on the same panel opens it and sends the player's score. The two tabs load
- * different boards into the same labels, so a single set of widgets serves both.
+ * different boards into the same labels, so a single set of widgets serves both; the marked tab
+ * and the headings tell which board was asked for last.
  */
 #include "scenes/LeaderboardScreenBuilder.h"
 
@@ -32,6 +33,70 @@
 // taller card.
 constexpr float CardHeight = 1700.0f;
 
+// One tab: the board it asks for, the podium heading for that board, and the parts that show
+// whether the tab is the chosen one.
+struct BoardTab {
+    const std::string* board;
+    const char* podiumTitle;
+    engine::Button* button;
+    engine::Image* back;
+    engine::Label* caption;
+    GameObject* marker;
+};
+
+// Builds a tab, not chosen yet, and the bar that underlines it while it is. The tab ends at
+// 140 + 110 = 250 and the bar takes 256 to 268, above the podium's heading at 290.
+BoardTab MakeTab(GameObject& card, const std::string& name, float x, const char* caption, const std::string* board,
+                 const char* podiumTitle) {
+    auto& button = UiBuilder::Button(card, name, RectTransform::TopLeft(x, 140, 400, 110), Palette::Sky, caption, 44,
+                                     Palette::Paper);
+    auto& marker =
+        UiBuilder::Panel(card, name + "Marker", RectTransform::TopLeft(x + 20, 256, 360, 12), Palette::Night, 6)
+            .GetGameObject();
+    marker.SetActive(false);
+    const GameObject& object = button.GetGameObject();
+    return {board,
+            podiumTitle,
+            &button,
+            object.GetComponentInChildren<engine::Image>(),
+            object.GetComponentInChildren<engine::Label>(),
+            &marker};
+}
+
+// The two tabs and the headings as one choice of a board. It only points at parts of the panel,
+// so each handler the panel keeps can hold a copy.
+class BoardChoice {
+public:
+    BoardChoice(LeaderboardView& view, const std::array<BoardTab, 2>& tabs, engine::Label& podiumTitle,
+                engine::Label& valueTitle)
+        : _view(&view), _tabs(tabs), _podiumTitle(&podiumTitle), _valueTitle(&valueTitle) {}
+
+    // Brings the tabs and the headings in line with a board without loading it.
+    void Mark(const std::string& board) const {
+        for (const BoardTab& tab : _tabs) {
+            const bool chosen = *tab.board == board;
+            tab.back->SetColor(chosen ? Palette::Sun : Palette::Sky);
+            tab.caption->SetColor(chosen ? Palette::Night : Palette::Paper);
+            tab.marker->SetActive(chosen);
+            if (chosen) {
+                _podiumTitle->SetText(tab.podiumTitle);
+                _valueTitle->SetText(tab.caption->Text());
+            }
+        }
+    }
+    // Marked before the answer comes: the view shows only answers for the board last asked for.
+    void Show(const std::string& board) const {
+        Mark(board);
+        _view->LoadLeaderboard(board);
+    }
+
+private:
+    LeaderboardView* _view;
+    std::array<BoardTab, 2> _tabs;
+    engine::Label* _podiumTitle;
+    engine::Label* _valueTitle;
+};
+
 }  // namespace
 
 GameObject& LeaderboardScreenBuilder::Build(engine::Scene& scene, const MainScreenBuilder::Systems& /*systems*/) {
@@ -42,16 +107,17 @@
     UiBuilder::CloseOnBack(panel, [&panel] { panel.SetActive(false); });
     auto& view = panel.AddComponent<LeaderboardView>();
 
-    auto& levelTab = UiBuilder::Button(*card, "LevelTab", RectTransform::TopLeft(60, 140, 400, 110), Palette::Sun,
-                                       "Level", 44, Palette::Night);
-    auto& timeTab = UiBuilder::Button(*card, "TimeTab", RectTransform::TopLeft(500, 140, 400, 110), Palette::Sky,
-                                      "Time played", 44, Palette::Paper);
-    // The tabs differ only in the board they ask for. Neither handler clears the old entries or
-    // marks the chosen tab; whatever changes on the card comes from the view.
-    panel.Keep(levelTab.OnClick().Connect([&view] { view.LoadLeaderboard(LeaderboardConstants::leaderboard_level); }));
-    panel.Keep(
-        timeTab.OnClick().Connect([&view] { view.LoadLeaderboard(LeaderboardConstants::leaderboard_time_played); }));
-
+    // The tabs differ only in their board and the words that go with it. Their clicks are connected
+    // further down, once the headings they change exist.
+    const std::array<BoardTab, 2> tabs{
+        {MakeTab(*card, "LevelTab", 60, "Level", &LeaderboardConstants::leaderboard_level, "Top three by level"),
+         MakeTab(*card, "TimeTab", 500, "Time played", &LeaderboardConstants::leaderboard_time_played,
+                 "Top three by time played")}};
+
+    // The heading belongs to the card, not to the podium, so it stays in sight while the podium is
+    // hidden.
+    auto& podiumTitle =
+        UiBuilder::Text(*card, "Top3Title", RectTransform::TopLeft(40, 290, 880, 70), "", 40, Palette::Night);
     // The podium: first in the middle and highest, second to its left, third to its right.
     auto& top = UiBuilder::Object(*card, "Top3", RectTransform::TopLeft(40, 290, 880, 520));
     view.Top3Container = &top;
@@ -73,7 +139,8 @@
     for (std::size_t k = 0; k < places.size(); ++k) {
         const Place& p = places[k];
         // The top edge is 520 minus the height, so the blocks stand on a common base line: the
-        // first starts at 160, the second at 240 and the third at 300, and all end at 520.
+        // first starts at 160, the second at 240 and the third at 300, and all end at 520. The
+        // heading takes the first 70 of the container's height, so it ends above every block.
         auto& block = UiBuilder::Panel(top, std::string(p.name) + "Place",
                                        RectTransform::TopLeft(p.x, 520 - p.height, 280, p.height), p.color, 20)
                           .GetGameObject();
@@ -101,7 +168,11 @@
     topError.SetWrap(true);
     view.Top3ErrorLabel = &topError.GetGameObject();
 
-    UiBuilder::Text(*card, "AroundTitle", RectTransform::TopLeft(40, 900, 880, 70), "Around you", 46, Palette::Night);
+    // The title is centred at 260 + 440 / 2 = 480 and leaves the right end of its line to the
+    // heading of the value column, which ends at 910 like the values in the rows.
+    UiBuilder::Text(*card, "AroundTitle", RectTransform::TopLeft(260, 900, 440, 70), "Around you", 46, Palette::Night);
+    auto& valueTitle = UiBuilder::Text(*card, "ValueTitle", RectTransform::TopLeft(710, 900, 200, 70), "", 28,
+                                       Palette::Road, HorizontalAlign::Right);
     // Rows are 110 apart. Five of them end at 980 + 4 * 110 + 96 = 1516, above the loading line at
     // 1540; a sixth would reach 1626 and run into that line and the report button.
     auto& list = UiBuilder::Object(*card, "List", RectTransform::TopLeft(40, 980, 880, RowCount * 110.0f));
@@ -135,12 +206,19 @@
     // something to show.
     top.SetActive(false);
 
+    const BoardChoice choice(view, tabs, podiumTitle, valueTitle);
+    for (const BoardTab& tab : tabs) {
+        panel.Keep(tab.button->OnClick().Connect([choice, board = tab.board] { choice.Show(*board); }));
+    }
+    // The headings are never blank, even if the panel is shown before any board was asked for.
+    choice.Mark(LeaderboardConstants::leaderboard_level);
+
     auto& mediator = panel.AddComponent<LeaderboardMediator>();
     // The panel is made active before the load starts. Opening it this way goes to the level
-    // board, even if the time tab was the last one used.
-    mediator.OnShowLeaderboardUI = [&panel, &view] {
+    // board and marks its tab, even if the time tab was the last one used.
+    mediator.OnShowLeaderboardUI = [&panel, choice] {
         panel.SetActive(true);
-        view.LoadLeaderboard(LeaderboardConstants::leaderboard_level);
+        choice.Show(LeaderboardConstants::leaderboard_level);
     };
     auto& report = UiBuilder::Button(*card, "ReportButton", RectTransform::TopLeft(280, 1600, 400, 80), Palette::Road,
                                      "Send my score", 34, Palette::Paper);
